A memoized function cannot tell apart arguments that compare equal but have different types. After a call with `1`, calls with `1.0` or `True` return the result computed for the int, which is wrong for any function whose result depends on the type. Please give `memoize` an optional last parameter, `typed=False`. When it is true, calls whose positional or keyword arguments differ in type must be remembered separately. Passing it together with `key` should raise TypeError. A pickled memoized function must keep the setting. Without the option, results and cache keys stay as they are.

The cache is a dict, so two calls share an entry whenever their keys hash alike and compare equal. In Python `1`, `1.0` and `True` do both. For a function with one required parameter, `memo_call` uses `args[0]` itself as the key. For other functions `memo_key` builds a tuple of the positional arguments, combined with a frozen form of the keyword arguments where there are any. None of these keys records a type, so values that are equal across types always collide.

Take `def kind(x): return type(x).__name__` wrapped by `memoize(kind)`. Today `kind(1)` stores `'int'` under the key `1`. The next call, `kind(1.0)`, looks up `1.0`, finds that entry and returns `'int'`, although the function itself would return `'float'`. The order of the calls decides the answer, which makes this hard to notice in practice.

A caller can work around it today with a `key` function that adds the types. That function then has to rebuild the whole key from the argument tuple and the keyword dict, and it costs a Python call for each lookup. An option on `memoize` itself is more convenient and keeps the work native. I name it `typed` because `functools.lru_cache` already uses that word for the same idea.

It cannot be the default. The cache may be the caller's own dict, and callers can read or prefill it by key, so changing the shape of the keys would break them. With `typed` false, the keys therefore have to be exactly the present ones, including the bare argument in the single-argument case.

For the typed key I want the ordinary key beside a second key built from the argument types. The useful observation is that the second key can have the same shape as the first and come from the same code. If I put the type of each argument in an array laid out like the vectorcall arguments, positional values first and keyword values after them, the key builder can read that array with the same `nargs` and `kwnames`. The final key is then a pair of the two.

This treats keyword arguments correctly without a separate rule. The keyword part is an unordered set of name and value pairs, so the type part becomes a set of name and type pairs. `f(a=1, b=2.0)` and `f(b=2.0, a=1)` still share one entry, while `f(a=1.0, b=2)` gets its own. A flat list of types in call order, which is the obvious alternative, would split the first two calls merely because the keywords were written in a different order.

To reuse the builder I have to separate it from the key function, because `memo_key` currently handles both in one body. I move the call to the user's function into `custom_key`, and the signature-driven part into `rule_key`. `memo_key` then chooses between them and adds the types when asked. The single-argument shortcut moves from `memo_call` into `rule_key`, so the type half also becomes a bare type in that case and `memo_call` has one way to obtain its key.

With the new code, `memoize(kind, typed=True)` gives `kind(1)` the key `(1, int)` and `kind(1.0)` the key `(1.0, float)`. The two tuples differ in their second item, so the second call misses and returns `'float'`. For a function with two required parameters, a call with `1` and `2.0` gets `((1, 2.0), (int, float))`. With `typed` left out, those two functions keep the keys `1` and `(1, 2.0)`.

The types are held in a tuple that owns references to them, and not in a plain array of borrowed pointers. Building the first key can hash keyword values, which may run Python code, so I collect the types after that step and keep them alive until the pair is complete. An allocation failure at any point yields an empty `Ref`, and `memo_call` already turns that into a failing return through `ffi_err`.

Combining `typed` with `key` needs a decision. A key function says completely what identifies a call, and it may deliberately merge `1` and `1.0`. Adding types to its result would undo that, and ignoring `typed` would hide a mistake. I raise TypeError with a message that names both parameters. The check looks at whether `key` is None, so an explicit `key=None` with `typed=True` is accepted. A `cache` that is not a dict is still reported first.

Pickling has to carry the option, otherwise a typed function would silently become untyped after a round trip. `memoize_reduce` returns the arguments for calling `memoize` again, with None in place of the cache. For a typed object it now returns four arguments, ending in True, with None for `key`, since a typed object never has one. An untyped object keeps its three-argument form, so its pickles do not change.

The parameter goes last in the text signature, so existing positional calls bind as they do now. The binder supports boolean parameters with a False default, and `a.flag(3)` reads the converted value. It probably rejects anything other than a real bool; that is worth confirming when the tests are written. The visible signature of `memoize` gains `typed=False`, and if a stub or reference page repeats that signature, it should be updated separately.

There are two limits to be clear about. Only the type of each argument itself counts, so a tuple `(1,)` and a tuple `(1.0,)` still share an entry, which matches how the standard library treats nested values. The type objects must also be hashable, which holds unless a metaclass removes hashing. In that unusual case the call raises TypeError, just as an unhashable argument does.

Tests should pin the `1`, `1.0` and `True` case with and without the option, for a single-parameter function, for one with several required parameters and for one with defaults. They should check that reordered keywords still hit the same entry and that swapping the types of two keyword values does not. Beyond that, I would cover the TypeError for `key` with `typed`, a pickle round trip that preserves the distinction, and the exact keys in a supplied dict when `typed` is left out. The key function should also still receive the argument tuple, with either a dict or None.

@@ -15,6 +15,7 @@
     RefsObject<3> refs;  // key (optional), func, cache
     bool single_arg;         // exactly one required positional parameter and nothing else
     bool flexible_signature;  // defaults, keyword-only, **kwargs, or no signature at all
+    bool typed;  // equal arguments of different types have different keys; never with a key
 };
 
 // Writes past any Python-level __setitem__ of a dict subclass, but through the C
@@ -52,23 +53,48 @@
     return kw;
 }
 
-Ref memo_key(MemoizeObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    Ref a = steal(PyTuple_New(nargs));
+// The first `n` of `args` as a new tuple.
+Ref args_tuple(PyObject* const* args, Py_ssize_t n) {
+    Ref a = steal(PyTuple_New(n));
     if (!a) return a;
-    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(a.get(), i, Py_NewRef(args[i]));
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(a.get(), i, Py_NewRef(args[i]));
+    return a;
+}
+
+// The types of the first `n` of `args` as a new tuple.
+Ref types_tuple(PyObject* const* args, Py_ssize_t n) {
+    Ref types = steal(PyTuple_New(n));
+    if (!types) return types;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(types.get(), i, Py_NewRef((PyObject*)Py_TYPE(args[i])));
+    return types;
+}
+
+// What the user's key function makes of the call: key_fn(args, kwargs or None).
+Ref custom_key(PyObject* key_fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref a = args_tuple(args, nargs);
+    if (!a) return a;
     Ref kw;
-    if (nkw) {
+    if (kwnames && PyTuple_GET_SIZE(kwnames)) {
         kw = kw_dict(args, nargs, kwnames);
         if (!kw) return kw;
     }
-    if (PyObject* key_fn = o->refs.ref[0]) {
-        PyObject* kw_arg = kw ? kw.get() : Py_None;
-        Ref keep = borrow(key_fn);
-        return steal(PyObject_CallFunctionObjArgs(key_fn, a.get(), kw_arg, nullptr));
-    }
+    PyObject* kw_arg = kw ? kw.get() : Py_None;
+    Ref keep = borrow(key_fn);
+    return steal(PyObject_CallFunctionObjArgs(key_fn, a.get(), kw_arg, nullptr));
+}
+
+// The key in the shape chosen from the signature. `args` holds the call's values, or their
+// types in the same places.
+Ref rule_key(MemoizeObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (o->single_arg && nargs == 1 && nkw == 0) return borrow(args[0]);
+    Ref a = args_tuple(args, nargs);
+    if (!a) return a;
     Ref fk;
     if (nkw) {
+        Ref kw = kw_dict(args, nargs, kwnames);
+        if (!kw) return kw;
         fk = frozen(kw.get());
         if (!fk) return fk;
     }
@@ -78,6 +104,19 @@
     }
     if (!nkw) return a;
     return steal(PyTuple_Pack(2, a.get(), fk.get()));
+}
+
+// The key of a call: the key function's answer, or the signature's key, which `typed` pairs
+// with the key of the same shape made from the argument types.
+Ref memo_key(MemoizeObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (PyObject* key_fn = o->refs.ref[0]) return custom_key(key_fn, args, nargs, kwnames);
+    Ref key = rule_key(o, args, nargs, kwnames);
+    if (!key || !o->typed) return key;
+    Ref types = types_tuple(args, nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0));
+    if (!types) return types;
+    Ref type_key = rule_key(o, ((PyTupleObject*)types.get())->ob_item, nargs, kwnames);
+    if (!type_key) return type_key;
+    return steal(PyTuple_Pack(2, key.get(), type_key.get()));
 }
 
 PyObject* memo_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -85,14 +124,8 @@
     PyObject *func = o->refs.ref[1], *cache = o->refs.ref[2];
     if (!func) return panic("memoize object used after it was cleared");
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    Ref key;
-    if (o->single_arg && !o->refs.ref[0] && nargs == 1 && nkw == 0) {
-        key = borrow(args[0]);
-    } else {
-        key = memo_key(o, args, nargs, kwnames);
-        if (!key) return ffi_err();
-    }
+    Ref key = memo_key(o, args, nargs, kwnames);
+    if (!key) return ffi_err();
     Ref keep_cache = borrow(cache);
     PyObject* hit = nullptr;
     int found = PyDict_GetItemRef(cache, key.get(), &hit);
@@ -111,6 +144,8 @@
     auto* o = (MemoizeObject*)self;
     PyObject *key = o->refs.ref[0], *func = o->refs.ref[1];
     if (!func) return panic("memoize object used after it was cleared");
+    // A typed object has no key function; an untyped one needs no fourth argument.
+    if (o->typed) return reduce_to("memoize", PyTuple_Pack(4, func, Py_None, Py_None, Py_True));
     return reduce_to("memoize", PyTuple_Pack(3, func, Py_None, key ? key : Py_None));
 }
 
@@ -155,9 +190,16 @@
 using namespace tv;
 using namespace tv::fn;
 
-TV_FUNCTION(memoize, "memoize(func, cache=None, key=None)") {
+TV_FUNCTION(memoize, "memoize(func, cache=None, key=None, typed=False)",
+            {"typed", tv::Conv::Bool}) {
     PyObject *func = a[0], *cache = a[1], *key = a[2];
+    bool typed = a.flag(3);
     if (cache != Py_None && !PyDict_Check(cache)) return reject_cache(cache);
+    // A key function alone decides which calls are the same.
+    if (typed && key != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "memoize accepts 'key' or 'typed', not both");
+        return nullptr;
+    }
     KeyRule rule;
     if (!examine(func, rule)) {
         if (!discard_ordinary_error()) return nullptr;
@@ -176,5 +218,6 @@
     if (!self) return nullptr;
     ((MemoizeObject*)self)->single_arg = rule.single_arg;
     ((MemoizeObject*)self)->flexible_signature = rule.flexible_signature;
+    ((MemoizeObject*)self)->typed = typed;
     return self;
 }
